A screen stops part-way when a switcher in its chain has been destroyed. If the first one is gone, show or hide does nothing; if a middle one is gone, those after it do not run. A screen whose switchers are all gone can be neither shown nor hidden.

Show and hide should pass over switchers destroyed before they start, and treat a chain with no live switcher as no chain. A switcher destroyed while the lock holder before it runs should also be passed over once the holder releases the lock and passes on. The stored chains may lose their dead entries.

Enable and Disable decide what to do by asking whether a chain is empty, and then start whatever First returns. These are two different questions. A chain is a vector of Ref handles, and a handle stays in the vector after its switcher is destroyed, so empty() still says false while First gives nullptr. In that state Enable neither starts a switcher nor activates the scene object. Disable has the same problem: it enters the branch for the non-empty chain, finds no first switcher and leaves the object as it was.

The second half of the problem is in Next. It takes the entry at current + 1 and returns its Get(), so a destroyed switcher in the middle of a chain looks exactly like the end of the chain. The switchers after it never get their turn, and the screen stays half shown or half hidden.

Take a show chain of three entries A, B and C, where B is destroyed before the show. Today First gives A, which runs as position 0. When A passes on, Next with current 0 reads index 1, gets nullptr, and C never starts. Take also a show chain whose single switcher is destroyed. Today empty() is false and First gives nullptr, so Enable does nothing, although a screen without a show chain would be activated with SetActive(true).

The obvious repair is to let Next walk forward to the first live entry, but that breaks the position protocol. ShowNext and HideNext in the switcher base class call the follower with current + 1, whatever index Next really took it from. With B gone, Next would return C from index 2, yet C would run as position 1. When C passes on, Next with current 1 would read index 2 and return C again, so C would run twice. Next is also const and receives the chain by const reference, so it cannot repair the chain itself.

I therefore make the stored positions right instead of making the lookup cleverer. Right after Enable or Disable has stopped the lock holder, no timed routine that follows the lock protocol is still running, so entries can move without confusing anybody. At that point I drop the dead handles with std::erase_if. For A, B and C with B gone, the chain becomes A and C. Next with current 0 gives C, C runs as position 1, and Next with current 1 finds index 2 at the chain's size and returns nullptr.

Once the dead entries are dropped, First returns nullptr only when the chain is empty, so Enable and Disable can branch on First alone. The chain with the single destroyed switcher becomes empty, and Enable calls SetActive(true). Disable first asks the hide chain, then lets the show chain's first switcher stand in, and calls SetActive(false) only when neither chain has a live switcher. That is the order of the present branches, so screens with intact chains behave as before.

Disable has to clean both chains, not only the one it is going to start. The show chain may supply the stand-in, so its first entry has to be live. The hide chain matters even when all of its switchers are gone, because the stand-in's base HideNext looks in the hide chain, and the comment there relies on that chain being empty. Dropping the dead handles makes it empty.

That leaves a switcher destroyed while an earlier one runs a timed routine. Cleaning the whole chain then would be wrong: if A has already run and is destroyed while B runs as position 1, dropping A moves B to index 0 and C to index 1, and B would then miss C. Entries before the running switcher must stay as placeholders, and only dead entries behind it may go. The screen learns which switcher is running from the lock, and UnlockSwithcer with checkLock false is the call a switcher makes through UnlockChain when it releases the lock without stopping anything.

So in that case I look up the holder in each chain and drop the destroyed entries after it, before resetting the lock. If A holds the lock while B disappears, the chain is A and C by the time A asks for its follower. This depends on a timed switcher releasing the lock before it calls ShowNext or HideNext. That is probably the order they use, because a follower that locks would otherwise stop a holder that is just finishing, but it is worth checking in the concrete switchers. With the other order, the chain ends at the gap as it does today.

A switcher could also stand in the same chain twice, and the lock does not say which occurrence is running. I search from the back and clean only behind the last occurrence, because nothing there can lie before the running position. With checkLock true I do no cleaning: the holder is being stopped, and Enable and Disable clean the chains themselves right afterwards. Next keeps its code, but its comment should say why it does not skip, since skipping there is the change somebody would be tempted to make later.

One effect can be noticed from outside: after a show, a hide or a release of the lock, the chain a caller reads back may be shorter than the one that was set. The missing entries are handles whose Get() gives nullptr, including slots that were never filled, so no usable switcher is lost. A switcher that is only marked with Destroy is still reachable until the end of the frame, so it still takes part in a run that starts in that frame.

Tests should pin down a show chain with its first, middle and last switcher destroyed in turn, checking that each live switcher runs exactly once and in order. The exactly-once check matters because it catches the skipping version of Next. Further cases are chains with no live switcher for both show and hide, a dead hide chain with a live show chain, and a later switcher destroyed while the holder runs. One more should destroy an earlier switcher during the run and check that the one after the holder still starts.

@@ -3,8 +3,14 @@
  * screen and its world. Show and Hide then stop the switcher holding the lock and start the first
  * one of a chain, or switch the scene object on or off when no chain is set. Switchers call back
  * into Next to find their follower, and into the lock functions around timed routines.
+ * Switchers may be destroyed while a chain still lists them. Their entries are dropped only where
+ * no running switcher's position can shift: before a show or hide starts, and behind the lock
+ * holder when it releases the lock.
  */
 #include "ui/ECSUIScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ecs/World.h"
 #include "platform/services/Log.h"
@@ -16,6 +22,28 @@
 namespace {
 AScreenSwitcher* First(const ECSUIScreen::Chain& chain) {
     return chain.empty() ? nullptr : chain.front().Get();
+}
+
+bool IsGone(const Engine::Ref<AScreenSwitcher>& switcher) {
+    return !switcher.IsAlive();
+}
+
+// Drops every entry whose switcher is gone. Later entries move down, so this is only for a chain
+// that is not running.
+void DropGone(ECSUIScreen::Chain& chain) {
+    std::erase_if(chain, IsGone);
+}
+
+// Drops the entries behind `running` whose switchers are gone. Those before it stay, because they
+// keep its position right.
+void DropGoneAfter(ECSUIScreen::Chain& chain, const AScreenSwitcher& running) {
+    // Searched from the back: if the switcher is listed twice, only what follows its last entry is
+    // certain not to have run yet.
+    const auto last = std::find_if(chain.rbegin(), chain.rend(),
+                                   [&running](const auto& entry) { return entry.Get() == &running; });
+    if (last == chain.rend()) return;
+    // base() is the position right behind the entry found.
+    chain.erase(std::remove_if(last.base(), chain.end(), IsGone), chain.end());
 }
 } // namespace
 
@@ -83,23 +111,26 @@
     // Stops a routine still running from an earlier show or hide, so that it does not work against
     // this one.
     UnlockSwithcer(true);
-    // Only a screen without a show chain is activated here; otherwise that is left to the
+    DropGone(_showSwitchersChain);
+    // Only a screen without a live show switcher is activated here; otherwise that is left to the
     // switchers.
-    if (_showSwitchersChain.empty()) {
+    if (AScreenSwitcher* first = First(_showSwitchersChain)) {
+        first->Show(0);
+    } else {
         GetSceneObject().SetActive(true);
-        return;
     }
-    if (AScreenSwitcher* first = First(_showSwitchersChain)) first->Show(0);
 }
 
 void ECSUIScreen::Disable() {
     UnlockSwithcer(true);
-    if (!_hideSwitchersChain.empty()) {
-        if (AScreenSwitcher* first = First(_hideSwitchersChain)) first->Hide(0);
-    } else if (!_showSwitchersChain.empty()) {
-        // The show chain's first switcher stands in for the hide. The base HideNext looks in the
-        // hide chain, which is empty here, so it finds no second one.
-        if (AScreenSwitcher* first = First(_showSwitchersChain)) first->Hide(0);
+    DropGone(_hideSwitchersChain);
+    DropGone(_showSwitchersChain);
+    AScreenSwitcher* first = First(_hideSwitchersChain);
+    // Without a live hide switcher the show chain's first one stands in. The base HideNext looks in
+    // the hide chain, which is empty then, so it finds no second one.
+    if (!first) first = First(_showSwitchersChain);
+    if (first) {
+        first->Hide(0);
     } else {
         GetSceneObject().SetActive(false);
     }
@@ -120,14 +151,24 @@
 }
 
 void ECSUIScreen::UnlockSwithcer(bool checkLock) {
-    if (checkLock)
-        if (AScreenSwitcher* holder = _lock.Get()) holder->StopChain();
+    if (AScreenSwitcher* holder = _lock.Get()) {
+        if (checkLock) {
+            holder->StopChain();
+        } else {
+            // The holder is done and may pass on next. Switchers destroyed while it ran must not
+            // end the chain there.
+            DropGoneAfter(_showSwitchersChain, *holder);
+            DropGoneAfter(_hideSwitchersChain, *holder);
+        }
+    }
     _lock.Reset();
 }
 
 AScreenSwitcher* ECSUIScreen::Next(const Chain& chain, int current) const {
     // A current of -1 wraps round to index 0, the first switcher. In a chain of three, current 1
     // gives index 2 and current 2 gives nullptr.
+    // An entry whose switcher is gone is not skipped here: the follower is always run as position
+    // current + 1, so one taken from further back would find itself again as its own follower.
     const auto index = static_cast<std::size_t>(current) + 1;
     if (current < -1 || index >= chain.size()) return nullptr;
     return chain[index].Get();
